When a figure moves on the screen, `MoveStamp` should put back only the background that the figure's new position leaves uncovered. Today, on a row where either the old or the new run has gaps, it restores the old run in full and then draws over part of it. Limit that restoring to the uncovered pixels. The resulting picture and the changed-row marks must stay the same.

For each row, `MoveStamp` computes two runs: `old`, where the figure was, and `now`, where it goes. If both runs are whole, it restores only the ends of `old` that stick out beyond `now`. If either run is gapped, or `now` is empty, it restores `old` from `old.x1` to `old.x2` and then calls `StampRun` over the result. The header promises that each row gets only what the second step leaves to the first, and the gapped branch does not keep that promise.

The condition is broader than it needs to be. A gapped `old` is no reason to restore the overlap, because a whole `now` covers every pixel there anyway. `RestoreRun` already takes a `gapped` argument, so the ends can be restored with `old.gapped` instead of `false`. Suppose `old` is gapped over columns 100..199 and `now` is whole over 110..209. The present code restores 100..199, and the stamp then overwrites 110..199. With the new lines only 100..109 is restored before the stamp.

A gapped `now` does need work inside the overlap, because the old figure would otherwise show through the gaps. The simplest answer is to keep restoring the full overlap in that case, but this still writes background that the stamp immediately covers. I prefer a small copy loop, `CopyUncovered`, which selects pixels where the old layer is written and the new one is not. It uses `WrittenMask`, so it stays free of branches. If `old` is whole over 100..199 and `now` covers 110..209 with a single gap at 150, the present code restores all of 100..199. The new code restores 100..109 and, inside the overlap, only column 150.

The edge cases come down to empty ranges. If `now` is empty, all of `old` still has to be restored, so that branch stays. If `old` is empty or the two runs do not meet, the overlap has `x1 > x2` and the copy is skipped. Both layer pointers subtract their own offset, because `from` and `to` can be moved by different amounts. The two can also be the same layer, which is safe under `__restrict` because both are only read. The overlap lies inside `now`, whose columns `StampRun` should already mark, so `CopyUncovered` needs no marking of its own. The ends of `old` are still restored through `RestoreRun`, so the outer columns of each row's mark should come out as before.

The signature is unchanged, so the call in the block renderer works as it is. A test should compare `MoveStamp` with `RestoreUnderStamp` followed by `StampLayer`, checking both the frame and the marks. It should cover the four combinations of whole and gapped runs, with overlapping and disjoint positions, and include a gap in `now` that falls on a written pixel of `old` and one that falls on a gap in `old`.

@@ -41,6 +41,16 @@
                int n) {
     for (int i = 0; i < n; ++i) {
         const std::uint8_t m = WrittenMask(stamp[i]);
+        to[i] = static_cast<std::uint8_t>((to[i] & ~m) | (under[i] & 15u & m));
+    }
+}
+
+// Where `old` was written and `now` was not, `under` (low bits) to `to`: what
+// a figure that moved from `old` to `now` no longer covers.
+void CopyUncovered(std::uint8_t* __restrict to, const std::uint8_t* __restrict old, const std::uint8_t* __restrict now,
+                   const std::uint8_t* __restrict under, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t m = static_cast<std::uint8_t>(WrittenMask(old[i]) & ~WrittenMask(now[i]));
         to[i] = static_cast<std::uint8_t>((to[i] & ~m) | (under[i] & 15u & m));
     }
 }
@@ -191,12 +201,19 @@
     for (int y = first; y <= last; ++y) {
         const Run old = RunOf(from, y, fromDx, fromDy);
         const Run now = RunOf(to, y, toDx, toDy);
-        if (old.gapped || now.gapped || now.x1 > now.x2) {
+        if (now.x1 > now.x2) {
             RestoreRun(from, y, old.x1, old.x2, old.gapped, fromDx, fromDy, under);
         } else {
-            // Both runs whole: only the old one's ends beyond the new one.
-            RestoreRun(from, y, old.x1, std::min(old.x2, now.x1 - 1), false, fromDx, fromDy, under);
-            RestoreRun(from, y, std::max(old.x1, now.x2 + 1), old.x2, false, fromDx, fromDy, under);
+            // The old run's ends beyond the new one.
+            RestoreRun(from, y, old.x1, std::min(old.x2, now.x1 - 1), old.gapped, fromDx, fromDy, under);
+            RestoreRun(from, y, std::max(old.x1, now.x2 + 1), old.x2, old.gapped, fromDx, fromDy, under);
+            // Where the runs overlap, only the new one's gaps; StampRun marks them.
+            const int x1 = std::max(old.x1, now.x1);
+            const int x2 = std::min(old.x2, now.x2);
+            if (now.gapped && x1 <= x2) {
+                CopyUncovered(g.frame.data() + At(x1, y), from.pixels.data() + At(x1 - fromDx, y - fromDy),
+                              to.pixels.data() + At(x1 - toDx, y - toDy), under.pixels.data() + At(x1, y), x2 - x1 + 1);
+            }
         }
         StampRun(to, y, now, toDx, toDy);
     }
